When the desktop's location service times out, closes or breaks down during a request, the page gets only a failure, even if the service knew the user's position a minute earlier. In those cases, please answer with the service's last known position, provided it is no more than ten minutes old. It must carry the time it was really known, so that nobody takes it for a new one. The log should say that the service failed. A refusal of access must remain a failure, and so must an error while replaying an NMEA file.

The need comes from what `errorOccurred` does with a live source. On any error other than `NoError`, outside a replay, it calls `deleteLater()` on `m_source`, sets the pointer to `nullptr`, and then tells the listener `locationFailed` with a text for that error. It never asks the source what it last knew. A `QGeoPositionInfoSource` has `lastKnownPosition()` for exactly this question, and the answer is thrown away together with the object.

The most ordinary case is the timeout. `kUpdateTimeoutMs` gives the desktop's service 30000 ms for one position, and indoors or on a weak network it may well find nothing new in that time. A page that wants to centre a map then gets an error, although a position from two minutes ago would serve it nearly as well as a new one.

The listener's interface already has room for the better answer. `locationsDelivered` takes a list of `GeoFix`, and each `GeoFix` has its own `timestamp`, so an older position can be delivered honestly as long as that field holds the right time. No new callback is needed, and the request still ends in one location or a failure.

The timestamp is where I have to be careful. `positionUpdated` stamps every fix with `QDateTime::currentDateTimeUtc()`, and its comment explains that this is the arrival time. That is right for a position that has just arrived, but wrong for one the service has held for minutes. So I cannot simply pass the last known position through `positionUpdated`: an old fix would be presented as new. The conversion to `GeoFix` has to take the time as an argument.

That leads to a small helper, `fixFrom`, which takes the `QGeoPositionInfo` and the time at which it was known. It keeps the present handling of accuracy, where a NaN from the source becomes 0.0. `positionUpdated` passes the current time, so what it delivers is unchanged, and the fallback passes the position's own timestamp converted to UTC.

A second helper, `recentLastKnown`, decides whether the position may be used. It rejects an invalid `QGeoPositionInfo`, then measures the age from the position's timestamp to now and compares it with a new limit, `kLastKnownMaxAgeMs`, of 600000 ms. Ten minutes is a judgement: it is long enough to bridge a temporary failure, and short enough that a position from this morning is not offered as the place where the user is now. An age of exactly 600000 ms is still accepted.

A timestamp ahead of the clock gives a negative age. I reject that too, because such a position could be of any age and a plain upper bound would let it through. The cost is that a source whose clock runs slightly fast loses the fallback and gets today's failure instead, which is the safer way to be wrong.

Not every error should lead to the fallback. `UpdateTimeoutError`, `ClosedError` and `UnknownSourceError` all mean that the service could not produce a position. `AccessError` means that the system refused, and handing over an old position after a refusal would be a way around that refusal. So `lastKnown` stays empty for `AccessError`, and the listener still receives "acceso denegado por el sistema" with `denied` set to false, for the reasons the existing comment gives.

A replayed NMEA file stays out of it as well. Its timestamps come from the recording, so comparing them with the current clock says nothing useful about age. The existing `!m_replay && m_source` condition already separates the two kinds of source, and reading the last known position inside that block keeps replay errors as the failures they are today. It also gives the right order, because the position has to be read before `m_source` is cleared.

Take a timeout at 12:00:30 UTC, when the service last knew a position stamped 11:58:30. At present the listener gets `locationFailed` with "sin posicion a tiempo". With the change, the age is 120000 ms, which is under the limit, so it gets `locationsDelivered` with one fix whose timestamp is 11:58:30. If the last position is stamped 09:00:00 instead, the age is 10830000 ms, and the listener gets the same "sin posicion a tiempo" failure as now.

Once the fallback succeeds, the page no longer learns that the service failed, and somebody diagnosing a flaky service would have nothing to look at. I therefore write the failure to `mtGeoLog`, along with the fact that the last known position was given. The same text is now needed both for the log and for `locationFailed`, so I move the wording out of the switch into `failureText`. The messages themselves stay as they are, and `errorOccurred` becomes a straight sequence: return on `NoError`, drop the source, then deliver or fail.

I considered giving the last known position at once, when a request starts, and not waiting for the service at all. That would be faster, but it would replace a new position with an older one even when the service works well. Shortening the 30-second wait whenever a recent position exists has a milder form of the same fault: a position that takes twenty seconds to find would be lost. Using the old position only after a failure never worsens a request that succeeds today.

I also considered keeping the last delivered fix in the class. That would need a new member in the header, and it would know only the positions this process has received. The source may know more, since a platform backend can probably report a position obtained before the app asked. Asking the source keeps the change local, although a newly created source that has no position yet will still end in a failure.

Tests should pin down the fallback for each of the three service errors, with the original timestamp checked explicitly, because that is the easiest detail to break. They should also cover ages just under and just over ten minutes, a timestamp in the future, an invalid last position, `AccessError` with a recent position available, and a replay error. Since `QtLocationSource` creates the live source itself, such a test probably needs a small positioning plugin that supplies a scripted source. For `positionUpdated`, it is enough to check that coordinates, the 0.0 for a missing accuracy and the arrival time come out as before.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,11 @@
 // How long the desktop's service may take for one position: a request that
 // never hears back must still be answered.
 constexpr int kUpdateTimeoutMs = 30000;
+
+// How old the last position the desktop's service knew may be to answer a
+// request that it fails: one from minutes ago still tells a page where the
+// user is, one from this morning does not.
+constexpr qint64 kLastKnownMaxAgeMs = 10 * 60 * 1000;
 
 // The desktop's service asks the user through its agent, which knows the
 // app by its installed desktop entry; every method it has, at the accuracy
@@ -30,6 +36,46 @@
     if (source)
         source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     return source;
+}
+
+// A position as the listener takes it, with the time it was known at. An
+// accuracy that the source does not tell is NaN there, and zero here.
+GeoFix fixFrom(const QGeoPositionInfo &info, const QDateTime &knownAt)
+{
+    const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return GeoFix{info.coordinate().latitude(), info.coordinate().longitude(),
+                  std::isnan(accuracy) ? 0.0 : accuracy, knownAt};
+}
+
+// The last position the source knew, if it is recent enough to stand for
+// the one it could not give. It keeps its own time: it is not a new one.
+std::optional<GeoFix> recentLastKnown(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!info.isValid())
+        return std::nullopt;
+    const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    // Stamped ahead of the clock, it could be of any age.
+    if (ageMs < 0 || ageMs > kLastKnownMaxAgeMs)
+        return std::nullopt;
+    return fixFrom(info, info.timestamp().toUTC());
+}
+
+// What the listener, or the log, is told of a failure.
+QString failureText(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return u"acceso denegado por el sistema"_s;
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return u"sin posicion a tiempo"_s;
+    case QGeoPositionInfoSource::ClosedError:
+        return u"servicio de ubicacion cerrado"_s;
+    case QGeoPositionInfoSource::NoError:
+    case QGeoPositionInfoSource::UnknownSourceError:
+        break;
+    }
+    return u"error del servicio de ubicacion"_s;
 }
 
 } // namespace
@@ -130,41 +176,40 @@
 {
     if (!listener() || !info.isValid())
         return;
-    const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
     // Stamped when it arrives: a replayed file carries the times it was
     // recorded at, and what counts is how old the app's knowledge is.
-    listener()->locationsDelivered({GeoFix{info.coordinate().latitude(), info.coordinate().longitude(),
-                                           std::isnan(accuracy) ? 0.0 : accuracy, QDateTime::currentDateTimeUtc()}});
+    listener()->locationsDelivered({fixFrom(info, QDateTime::currentDateTimeUtc())});
 }
 
 void QtLocationSource::errorOccurred(QGeoPositionInfoSource::Error error)
 {
-    if (error != QGeoPositionInfoSource::NoError && !m_replay && m_source) {
+    if (error == QGeoPositionInfoSource::NoError)
+        return;
+    // Only of the desktop's service: the times in a replayed file are those
+    // of its recording, and tell no age.
+    std::optional<GeoFix> lastKnown;
+    if (!m_replay && m_source) {
+        // Read before the source goes. Not after a refusal: an old position
+        // would be a way around it.
+        if (error != QGeoPositionInfoSource::AccessError)
+            lastKnown = recentLastKnown(*m_source);
         m_source->deleteLater();
         m_source = nullptr;
     }
     if (!listener())
         return;
-    switch (error) {
-    case QGeoPositionInfoSource::AccessError:
-        // The user's own answer is the app's question, already given. The
-        // desktop's service refuses for reasons of its own as well (no agent
-        // to ask, a client it would not make), and Qt tells them all alike:
-        // the position is unavailable, as a browser says.
-        listener()->locationFailed(u"acceso denegado por el sistema"_s, false);
-        break;
-    case QGeoPositionInfoSource::UpdateTimeoutError:
-        listener()->locationFailed(u"sin posicion a tiempo"_s, false);
-        break;
-    case QGeoPositionInfoSource::ClosedError:
-        listener()->locationFailed(u"servicio de ubicacion cerrado"_s, false);
-        break;
-    case QGeoPositionInfoSource::NoError:
-        break;
-    case QGeoPositionInfoSource::UnknownSourceError:
-        listener()->locationFailed(u"error del servicio de ubicacion"_s, false);
-        break;
-    }
+    if (lastKnown) {
+        // The listener gets a position: only the log tells of the failure.
+        mtGeoLog(u"ubicacion: "_s + failureText(error) + u"; se da la ultima posicion conocida"_s);
+        listener()->locationsDelivered({*lastKnown});
+        return;
+    }
+    // Never as denied, not even for AccessError: the user's own answer is
+    // the app's question, already given. The desktop's service refuses for
+    // reasons of its own as well (no agent to ask, a client it would not
+    // make), and Qt tells them all alike: the position is unavailable, as a
+    // browser says.
+    listener()->locationFailed(failureText(error), false);
 }
 
 } // namespace ordalis
